The example tests repeat themselves. The MFCC and LPC tests each spell out the same checks on line count, frame size, finite values and repeated last frame. Number parsing and newline counting are done by hand although the test headers already offer both. In the test of loops that cannot run, the altered documents are built before any case is named, so a failed text replacement does not say which case it belongs to. Please state these shared steps once, keep every existing check, and make such a failure name its case.

The tests here run bundled example documents through the runner and check what it prints. The weakness is not a wrong expectation but the same steps written out several times, plus one place where the arrangement makes a failure harder to read. I want each shared step stated once, without giving up any check.

The clearest repetition is between `MfccPrintsTwentyCoefficientsPerFrame` and `LpcPrintsPairsAndMeanNormalisedCoefficients`. Both require `kLines` frames, a fixed number of values per frame, finite values, and a last frame equal to the one before it. Only the frame size differs: 20 for MFCC and 30 for LPC. The whole-file test repeats the count check too. A helper that takes the frames and the expected size covers all three, so I add `expectChirpFrames`.

That helper has to return `void`, because the googletest `ASSERT_*` macros return from the enclosing function without a value. It also means that a fatal failure ends only the helper, not the test that calls it. In the LPC test that matters: the code after the checks indexes `frame[0]` up to `frame[29]`, which is only safe once the size is known. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the whole-file test. The MFCC test has nothing after the call, so a plain call is enough.

I considered a function that runs the document and returns checked frames in one go. A value-returning function cannot use the `ASSERT_*` macros directly, so it would need either non-fatal checks with manual early exits or an output parameter. Keeping `printedFrames` for running and parsing, and the new helper for checking, is simpler. It also leaves `printedFrames` usable for the running-sum example, whose output has a different length.

The second repetition is inside `printedFrames`. It takes the text after the first space, opens a string stream on it and reads numbers until one fails. `numbersIn` from the document rig does exactly that, except that it reads `float` instead of `double`. For a line such as `<Vector<float> 3 >`, the present loop reads 3 and stops at the closing bracket, giving a frame of one `double`; `numbersIn` stops at the same place and gives one `float` of value 3.

The change of element type deserves a check, since the tests compare frames for equality and test that values increase. The expected prefix says that the printed vectors hold `float`, so reading them as `float` matches what was written. Numbers printed with the stream's usual six significant digits stay distinct as normal `float` values, so two different printed values do not collapse into one. The LPC sums remain in a `std::vector<double>`, so the averaging keeps its precision. The running-sum expectation needs its type changed to match, and its values 1 to 5 are exact in either type.

The third part is the test of loops that cannot run. Its `edited` lambda is called while the `cases` table is being initialised, which happens before the loop reaches `SCOPED_TRACE`. Suppose the example document no longer contained the text that links to the adder's `INPUT`. The present code reports "no " followed by the searched text, but without the case name, and the reader must match that text against the table. If the table holds the replacements instead of finished documents, they are applied inside the loop, and the same failure carries the trace "half rate".

So I let each case carry its pairs of texts and move the work into `runEditedSum`, which reads the example, applies the pairs, writes the scratch file, runs it and removes the file. The loop body then holds only the trace, one call and the expectations. A missing text still records a non-fatal failure and the run goes on with the remaining pairs, as today. Replacement also stays limited to the first occurrence of each text, and I say so in the comment because it is easy to assume otherwise.

An alternative was to keep the lambda and call it from the loop. That would fix the missing trace, but the test would still start with a block of string handling before its subject appears. A named function next to the other helpers leaves the test body with the cases and what they must produce, which is what a reader comes for.

The line limit is the last bit of hand-written work. It counts newline characters with `std::count` and casts the signed result to `std::size_t` so that it can be compared with `mostPrinted`. The test headers already have `occurrences`, which counts how often a text occurs and returns `int`. With `mostPrinted` as `int`, both sides have the same type and the cast goes away. For output of 19 lines, both forms count 19 and the half-rate case passes its limit; for 20 lines, both count 20 and fail. `std::count` is the reason for `<algorithm>`, so that include goes with it.

Some details of timing shift slightly. In the LPC test, the comparison of the last two frames now runs before the checks on pairs and means instead of after them. A wrong frame size anywhere also ends the test before any pair is examined, where today the frames before the bad one are examined first. Neither affects a passing run, and a failing one still fails for the same reason.

The whole-file test gains checks by sharing the helper: its frames must now have 20 finite values and a repeated last frame. That is no new demand on the program, because the test already requires those frames to equal the MFCC ones, and the MFCC test requires the same properties of them. The benefit is that a malformed line is reported as such before the large comparison is reached.

No new test case is needed, since what is pinned down stays the same: the frame counts, sizes, equality, ordering and means, the exit code 1, the limits 0 and 19, and the two error texts. The replacement texts for both loop cases must carry over character for character, because the documents they produce are the input of the test. One cost is that a failed shared check points at a line in the helper, but the test name still says which example was being examined.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,18 +15,17 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<float>>;
+
 // The frames a bundled example prints, each line read as numbers.
-std::vector<std::vector<double>> printedFrames(const std::string &document) {
+Frames printedFrames(const std::string &document) {
    const DocumentRun run = runRunner(document, NORVANE_TOOLBOX_ROOT, NORVANE_EXAMPLES_DIR);
    EXPECT_EQ(run.exitCode, 0) << document << ": " << run.err;
-   std::vector<std::vector<double>> frames;
+   Frames frames;
    std::istringstream lines(run.out);
    for (std::string line; std::getline(lines, line);) {
       EXPECT_EQ(line.rfind("<Vector<float> ", 0), 0u) << line;
-      std::istringstream numbers(line.substr(line.find(' ') + 1));
-      std::vector<double> frame;
-      for (double v; numbers >> v;) frame.push_back(v);
-      frames.push_back(frame);
+      frames.push_back(numbersIn(line));
    }
    return frames;
 }
@@ -36,23 +34,47 @@
 // last frame.
 constexpr std::size_t kLines = 298;
 
+// Checks kLines frames of size finite numbers each, the last one printed twice.
+void expectChirpFrames(const Frames &frames, std::size_t size) {
+   ASSERT_EQ(frames.size(), kLines);
+   for (const auto &frame : frames) {
+      ASSERT_EQ(frame.size(), size);
+      for (float v : frame) ASSERT_TRUE(std::isfinite(v));
+   }
+   EXPECT_EQ(frames.back(), frames[kLines - 2]);
+}
+
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the running-sum example with the first text of each pair, where it
+// first occurs, replaced by the second.
+DocumentRun runEditedSum(const Edits &edits) {
+   std::string text = fileContents(NORVANE_EXAMPLES_DIR "/running-sum.n");
+   for (const auto &[from, to] : edits) {
+      const std::size_t at = text.find(from);
+      if (at == std::string::npos)
+         ADD_FAILURE() << "no " << from;
+      else
+         text.replace(at, from.size(), to);
+   }
+   const std::string path = scratchFile("loop.n");
+   std::ofstream(path) << text;
+   const DocumentRun run = runRunner(path, NORVANE_TOOLBOX_ROOT);
+   std::filesystem::remove(path);
+   return run;
+}
+
 }  // namespace
 
 TEST(Examples, MfccPrintsTwentyCoefficientsPerFrame) {
-   const auto frames = printedFrames("mfcc.n");
-   ASSERT_EQ(frames.size(), kLines);
-   for (const auto &frame : frames) {
-      ASSERT_EQ(frame.size(), 20u);
-      for (double v : frame) ASSERT_TRUE(std::isfinite(v));
-   }
-   EXPECT_EQ(frames.back(), frames[kLines - 2]);
+   expectChirpFrames(printedFrames("mfcc.n"), 20);
 }
 
 // The loop that runs to the end of the raw file visits the same frames as
 // the list of frame times.
 TEST(Examples, WholeFileRunsToTheEndOfTheFile) {
    const auto frames = printedFrames("whole-file.n");
-   ASSERT_EQ(frames.size(), kLines);
+   ASSERT_NO_FATAL_FAILURE(expectChirpFrames(frames, 20));
    EXPECT_EQ(frames, printedFrames("mfcc.n"));
 }
 
@@ -60,69 +82,52 @@
 // running mean average out near 0, where the first one alone is near 20.
 TEST(Examples, LpcPrintsPairsAndMeanNormalisedCoefficients) {
    const auto frames = printedFrames("lpc.n");
-   ASSERT_EQ(frames.size(), kLines);
+   ASSERT_NO_FATAL_FAILURE(expectChirpFrames(frames, 30));
    std::vector<double> sum(20, 0.0);
    for (const auto &frame : frames) {
-      ASSERT_EQ(frame.size(), 30u);
-      for (double v : frame) ASSERT_TRUE(std::isfinite(v));
       EXPECT_GT(frame[0], 0.0);
       for (int i = 1; i < 10; ++i) EXPECT_GT(frame[i], frame[i - 1]);
       EXPECT_LT(frame[9], std::numbers::pi);
       for (int j = 0; j < 20; ++j) sum[j] += frame[10 + j];
    }
    for (int j = 0; j < 20; ++j) EXPECT_LT(std::abs(sum[j] / kLines), 1.0) << j;
-   EXPECT_EQ(frames.back(), frames[kLines - 2]);
 }
 
 // A one-frame delay feeding an adder: the loop reads the adder's previous
 // frame, which the delay asks to be kept.
 TEST(Examples, RunningSumAddsEachStepToTheSumBefore) {
    EXPECT_EQ(printedFrames("running-sum.n"),
-             (std::vector<std::vector<double>>{{1}, {2}, {3}, {4}, {5}, {5}}));
+             (Frames{{1}, {2}, {3}, {4}, {5}, {5}}));
 }
 
 // Loops the example's network cannot run end the run with the node named,
 // short of the list's end.
 TEST(Examples, LoopsThatCannotRunEndNamingTheNode) {
-   const auto edited = [](const std::vector<std::pair<std::string, std::string>> &edits) {
-      std::string text = fileContents(NORVANE_EXAMPLES_DIR "/running-sum.n");
-      for (const auto &[from, to] : edits) {
-         const std::size_t at = text.find(from);
-         if (at == std::string::npos)
-            ADD_FAILURE() << "no " << from;
-         else
-            text.replace(at, from.size(), to);
-      }
-      return text;
-   };
    const std::string step = "&lt;Vector&lt;float&gt; 1 1 &gt; ", fiveSteps = step + step + step + step + step;
    const struct {
       const char *what;
-      std::string document;
-      std::size_t mostPrinted;
+      Edits edits;
+      int mostPrinted;
       const char *error;
    } cases[] = {
        // A delay of no sample reads the frame being computed.
-       {"no delay", edited({{"name=\"DELAY\" type=\"int\" value=\"1\"", "name=\"DELAY\" type=\"int\" value=\"0\""}}),
+       {"no delay", {{"name=\"DELAY\" type=\"int\" value=\"1\"", "name=\"DELAY\" type=\"int\" value=\"0\""}},
         0, "Node add: frame 0 of output OUTPUT depends on itself"},
        // Through Sync at half the rate, frame k reads frame k / 2 - 1: ever
        // further back, until the adder no longer keeps it.
        {"half rate",
-        edited({{fiveSteps, fiveSteps + fiveSteps + fiveSteps + fiveSteps},
-                {"to=\"add\" input=\"INPUT\" />",
-                 "to=\"hold\" input=\"INPUT\" />"
-                 "<Node name=\"hold\" type=\"Sync\"><Parameter name=\"RATIO\" type=\"float\" value=\"0.5\"/></Node>"
-                 "<Link id=\"6\" from=\"hold\" output=\"OUTPUT\" to=\"add\" input=\"INPUT\"/>"}}),
+        {{fiveSteps, fiveSteps + fiveSteps + fiveSteps + fiveSteps},
+         {"to=\"add\" input=\"INPUT\" />",
+          "to=\"hold\" input=\"INPUT\" />"
+          "<Node name=\"hold\" type=\"Sync\"><Parameter name=\"RATIO\" type=\"float\" value=\"0.5\"/></Node>"
+          "<Link id=\"6\" from=\"hold\" output=\"OUTPUT\" to=\"add\" input=\"INPUT\"/>"}},
         19, "Node add: Exception caught in BufferedNode::getOutput"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string path = scratchFile("loop.n");
-      std::ofstream(path) << c.document;
-      const DocumentRun run = runRunner(path, NORVANE_TOOLBOX_ROOT);
-      std::filesystem::remove(path);
+      const DocumentRun run = runEditedSum(c.edits);
       EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_LE(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.mostPrinted) << run.out;
+      EXPECT_LE(occurrences(run.out, "\n"), c.mostPrinted) << run.out;
       EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
    }
 }
